The wall spark and the goal burst are placed from the struck object's box, but the box is measured only from the object's position, the collider's size and the object's own scale. A box that has an offset, belongs to a turned object or hangs under a scaled parent is therefore measured in the wrong place or at the wrong size. The spark then appears away from the wall's face, and the fireball can reach past the goal's mouth. Both effects should follow the box where it really stands in the court. Upright boxes without an offset or a scaled parent must keep today's positions.

InnerFace and InsideGoal both answer a question about where a BoxCollider2D lies in the court, and both work it out by hand. They take the object's Position(), which is a world position, and combine it with box->Size multiplied by the object's LocalScale(). That mixes two spaces. The result is right only when the object has no scaled parent, is not turned, and its collider is centred on it.

The collider itself promises more than that. Collider2D has an Offset in the object's own space, scaled with the object, and BoxCollider2D is documented as a box that turns and scales with its object. Neither function reads Offset, the rotation or the parents' scale. The physics probably does honour them, so the disc would bounce at one place while the effect is drawn for another.

An offset wall shows this most simply. Take a wall at x = 2 with Size.x = 1, scale 1 and Offset.x = -0.5. Its box runs from 1 to 2, so the face towards the middle line is at 1. InnerFace currently returns 2 - 0.5 = 1.5, which is half a unit inside the wall. With the offset counted, the middle is 1.5, the half width is 0.5 and the result is 1.0. A turned wall fails in another way: with Size 4 by 0.2, turned 90 degrees about z at x = 2, the present result is 2 - 2 = 0, while the face really stands at about 1.9.

InsideGoal goes wrong in the same way. Take a goal at x = 1.2 with Size.x = 2 and local scale 1, under a parent scaled by 0.5. The real mouth runs from 0.7 to 1.7. The present half is 1 - 0.4 = 0.6, so x = 0.75 is already within 0.6 to 1.8 and comes back unchanged. With kGoalBurstRadius at 0.4, the fireball then reaches down to 0.35, past the goal. With the parent's scale counted, the half becomes 0.5 - 0.4 = 0.1 and x is clamped to 1.1, so the fireball ends exactly at 0.7.

I want one measurement that both functions share, because they repeat the same mistake and would otherwise need the same correction twice. ExtentOf returns the middle and the half size of the box along the world's x and y, or nothing when there is no box. InnerFace keeps its fabs of the middle minus the half, and InsideGoal keeps its clamp, so only the measurement under them changes.

I could swap LocalScale() for LossyScale() and add Offset times that scale. That handles parents and offsets, but a turned object would still be wrong, since the offset and both sides have to turn with it. WorldMatrix() already carries position, rotation and scale through the parents. I therefore pass the offset through Apply as a point and the two half sides through ApplyVector as directions, then add the absolute values along each axis. The absolute values also cover mirrored scales and half turns, where a side merely changes sign. Affine is now named directly in this file, so I include Math.h for it.

Some limits stay. For a box turned by an odd angle, the extent is that of its upright bounding box, so InnerFace gives its innermost corner rather than the exact point of contact. That is reasonable for a function that returns a single distance. An object without a box still gives std::nullopt or the unchanged x, and a goal narrower than the fireball still collapses to its middle through std::max, although that middle now includes the offset.

Tests should pin the spark for an offset wall, a wall turned by 90 degrees and a wall under a scaled parent, and the burst for the scaled goal above and for a goal with an offset. A plain, upright, centred box should have a check that its effect has not moved. Turned cases need a small tolerance, because the sine and cosine of 90 or 180 degrees are not exact in float.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -39,24 +40,42 @@
 // The goal burst's fireball, each side of its middle.
 constexpr float kGoalBurstRadius = 0.4f;
 
+// Where an object's box lies in the court: its middle, and how far it reaches from there along
+// x and along y.
+struct BoxExtent {
+  engine::Vec2 middle;
+  engine::Vec2 half;
+};
+
+// The extent of the object's box with the collider's offset, the object's turn and the scales
+// of its parents counted in; nothing for an object without a box.
+std::optional<BoxExtent> ExtentOf(const engine::SceneObject& o) {
+  const auto* box = o.Get<engine::BoxCollider2D>();
+  if (!box) return std::nullopt;
+  const engine::Affine world = o.WorldMatrix();
+  const engine::Vec3 middle = world.Apply({box->Offset.x, box->Offset.y});
+  // once turned, either side of the box may reach along both axes of the court
+  const engine::Vec3 width = world.ApplyVector({box->Size.x * 0.5f, 0});
+  const engine::Vec3 height = world.ApplyVector({0, box->Size.y * 0.5f});
+  const engine::Vec2 half{std::fabs(width.x) + std::fabs(height.x), std::fabs(width.y) + std::fabs(height.y)};
+  return BoxExtent{middle.xy(), half};
+}
+
 // How far from the court's middle line (along x, or along y) the face of a box-shaped wall
 // stands that looks towards it; nothing for a wall without a box.
 std::optional<float> InnerFace(const engine::SceneObject& wall, bool alongY) {
-  const auto* box = wall.Get<engine::BoxCollider2D>();
+  const std::optional<BoxExtent> box = ExtentOf(wall);
   if (!box) return std::nullopt;
-  const engine::Vec3 at = wall.Position(), scale = wall.LocalScale();
-  const float half = alongY ? box->Size.y * std::fabs(scale.y) * 0.5f : box->Size.x * std::fabs(scale.x) * 0.5f;
-  return std::fabs(alongY ? at.y : at.x) - half;
+  return alongY ? std::fabs(box->middle.y) - box->half.y : std::fabs(box->middle.x) - box->half.x;
 }
 
 // The disc's x held inside the goal's mouth, so that the fireball never reaches past the goal
 // (over a side wall, for a corner goal).
 float InsideGoal(const engine::SceneObject& goal, float x) {
-  const auto* box = goal.Get<engine::BoxCollider2D>();
+  const std::optional<BoxExtent> box = ExtentOf(goal);
   if (!box) return x;
-  const float half = std::max(box->Size.x * std::fabs(goal.LocalScale().x) * 0.5f - kGoalBurstRadius, 0.0f);
-  const float middle = goal.Position().x;
-  return std::clamp(x, middle - half, middle + half);
+  const float half = std::max(box->half.x - kGoalBurstRadius, 0.0f);
+  return std::clamp(x, box->middle.x - half, box->middle.x + half);
 }
 
 }  // namespace
